The shared effects rely on settings that have to be kept in step by hand. Each one-shot emitter repeats the same switches, the cloud pairs pictures and positions across two arrays, and an explosion only scales properly upwards. At a small scale its smoke disappears, because the particle count drops to zero, or drifts too fast for its size, because the lower speed does not shrink. We want small explosions that keep their sparks and smoke in proportion, and effect definitions that cannot fall out of step. Explosions at scale 1 and above, glows and the cloud must look as they do today.

The effects here are built from particle systems that should fire once and stop. A ParticleSystem loops by default and emits 10 particles per second, so a one-shot effect has to turn both off and then provide its burst. Today addGlow, the sparks and the smoke each do that separately, with the same three assignments written out in three places. If a new effect forgets to turn off the steady rate, it becomes a small fountain instead of a flash, and nothing points to the mistake.

The second weakness is in how makeExplosion uses its scale. The counts are `26 * scale` and `5 * scale` cast to int, which drops the fraction. That is harmless for large explosions, but for small ones the smoke count reaches zero as soon as `5 * scale` falls below 1. The smoke layer then silently emits nothing, although its object and its component still exist.

The smoke speed has a related flaw, and the present comment admits it. The range is `{0.3f, 1.0f * scale}`, so the lower end is fixed while the upper end follows the scale. Below scale 0.3 the two ends swap. The draw interpolates between the ends, so a swapped range does not crash. It does mean that the smoke of a tiny explosion moves faster than its size calls for.

Scale 0.1 shows both problems. The present lines give 2 sparks, because 2.6 is cast to int, and 0 smoke particles, because 0.5 is cast to int. The smoke range becomes 0.3 to 0.1 units per second. With the new lines there are still 2 sparks, but there is 1 smoke particle, and its speed lies between 0.03 and 0.1. Its size range is 0.05 to 0.09 in both versions, so the speed now matches the size.

The program calls makeExplosion with scales 1, 2.2 and 1.4, and those results must not move. At 2.2 the sparks go from 57.2 to 57 and the smoke is 11. At 1.4 they are 36 and 7. The helper multiplies and casts in the same way and only then applies a minimum of 1, so these counts stay the same. Keeping the truncation matters here. Rounding to nearest would look tidier, but it would turn the 32 sparks at scale 1.25 into 33, and nobody needs that difference.

For the smoke speed, the obvious fix is to scale both ends like every other scaled range. I decide against it, because at scale 2.2 the lower end would rise from 0.3 to 0.66 and the boss explosion would lose its slow smoke. Instead the lower end becomes `0.3f * std::min(scale, 1.0f)`. From scale 1 upwards that is exactly 0.3, as now. Below 1 it shrinks along with the upper end, so the range keeps its order for any positive scale, and there is no jump at 1.

This does change explosions between scale 0.3 and 1 slightly, even though their range is not inverted today. At 0.5 the smoke speed goes from 0.3 to 0.5 now to 0.15 to 0.5 afterwards. I consider that part of the request, since a half-size explosion should also have half-speed smoke at its slow end. None of the scales I know the program to use falls in that interval.

For the repeated switches I add a file-local helper, addOneShot, which takes the object, the picture, one ParticleBurst and the layer. It turns off looping and the steady rate, stores the burst and returns the component. That follows the style of sprite, which also takes a picture and a layer and returns a reference for further settings. Taking the layer as an argument puts it beside the picture at each call, so the explosion's 30 and 28 can be read right where its parts are created.

I considered routing the sparks and the smoke through addGlow instead, since it already makes a burst. It does not fit well, because it forces the speed to 0 and the burst time to 0, whereas the sparks fly outwards and the smoke starts at 0.05 seconds. Extending GlowLook with those fields would alter a public struct and blur what a glow is. A smaller helper underneath both is the cleaner split, and addGlow keeps its signature and its results.

The duration needs some care. The sparks set it to 1, while the glow and the smoke leave it at the component's default of 5 seconds. I keep that as it is, and addOneShot does not touch the duration. Something may depend on how long a system counts as playing, and a shorter default would be a separate decision. The helper's comment states that a burst's delay has to fit inside the duration, because bursts are timed within one cycle.

The ranges for spark speed, spark size, glow size and smoke size all follow the same pattern of multiplying both ends by the scale. A second helper, scaledRange, expresses that once, so it is no longer possible to scale one end and forget the other. The arithmetic is the same product per end, so the values stay identical. The smoke speed is then the one scaled range written out by hand, and its comment can explain why its lower end is treated differently.

The cloud has the same kind of hidden coupling. The array of picture names and the array of positions are matched by index, and the loop has its own hard-coded count of 5. If one of these three places is changed without the other two following, the loop either skips a part or reads past the end. I replace them with one array of entries that each hold a picture and a position, and loop over that array. A running order number starts at 0, so the five parts keep their draw order and their placement. Assigning the Vec2 position to localPosition gives z = 0, the same as now.

There are limits I accept. The counts have a floor of 1, so a scale of 0 would still emit particles, but their size would be 0 and a zero-sized explosion has no meaning anyway. A negative scale is not handled either, and the comment on makeExplosion promises only positive scales. The floor applies to the counts that depend on the scale. The glow's fixed count of 2 and GlowLook's own count pass through unchanged.

A test should build explosions at 0.1, 1 and 2.2 and read the settings of their particle systems. At 0.1 it should find 1 smoke particle and a smoke speed whose minimum does not exceed its maximum. At 1 and 2.2 it should pin 26 and 57 sparks, 5 and 11 smoke particles, and a lower smoke speed of 0.3. It should also check that the sparks, the smoke and a plain addGlow neither loop nor have a steady rate. For the cloud, checking five children with their pictures, positions and orders 0 to 4 is enough to show that the merged table matches the two arrays.

@@ -1,4 +1,5 @@
 // Shared template builders and the effects of the run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,42 @@
     return b;
 }
 
+namespace {
+
+// Adds a particle system that fires one burst and then emits nothing more. Looping and the steady
+// rate both have to be off for that, since either one would keep particles coming. All other
+// settings stay at the component's defaults for the caller to adjust. That includes the duration,
+// which has to cover the time of the burst.
+ParticleSystem& addOneShot(GameObject& o, const std::string& picture, ParticleBurst burst, int layer) {
+    auto& p = o.addComponent<ParticleSystem>();
+    p.sprite = picture;
+    p.looping = false;
+    p.rateOverTime = 0;
+    p.bursts = {burst};
+    p.layer = layer;
+    return p;
+}
+
+// Adapts a particle count tuned for scale 1. The cast drops the fraction: 26 at scale 1.25 gives
+// 32.5 and so 32. At least one particle remains, so no layer of a small effect goes missing: 5 at
+// scale 0.1 gives 1.
+int scaledCount(int count, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(count) * scale));
+}
+
+// Scales both ends alike, so the range keeps its order for any positive scale.
+ValueRange scaledRange(ValueRange range, float scale) {
+    return {range.min * scale, range.max * scale};
+}
+
+}  // namespace
+
 // Emits a single burst at time 0 with no speed, so the copies stay in place and only grow and
 // fade. The duration is left at its default, so a caller that moves the burst later should set one
 // that covers it. The object should not already have a particle system; effects that combine
 // several put each on its own child.
 ParticleSystem& addGlow(GameObject& o, const GlowLook& look) {
-    auto& p = o.addComponent<ParticleSystem>();
-    p.sprite = look.picture;
-    p.looping = false;
-    p.rateOverTime = 0;
-    p.bursts = {{0, look.count}};
+    auto& p = addOneShot(o, look.picture, {0, look.count}, look.layer);
     p.startLifetime = look.lifetime;
     p.startSpeed = 0.0f;
     p.startSize = look.size;
@@ -69,58 +96,47 @@
     p.sizeEnd = look.sizeEnd;
     p.colorStart = look.from;
     p.colorEnd = look.to;
-    p.layer = look.layer;
     return p;
 }
 
 // Layers three bursts: sparks on the root at 30, a glow at 29 and smoke at 28, so the sparks stay
 // visible in front. The scale changes counts, sizes and speeds but not lifetimes, so a boss
-// explosion is bigger without lasting longer.
+// explosion is bigger without lasting longer. Any positive scale works: a small explosion keeps at
+// least one particle in each layer, and its smoke slows down along with its sparks.
 GameObject& makeExplosion(World& world, const std::string& name, float scale) {
     GameObject& boom = templ(world, name);
-    auto& sparks = boom.addComponent<ParticleSystem>();
-    sparks.sprite = "fx_spark";
-    sparks.looping = false;
+    auto& sparks = addOneShot(boom, "fx_spark", {0, scaledCount(26, scale)}, 30);
     sparks.duration = 1;
-    sparks.rateOverTime = 0;
-    // The cast drops the fraction: scale 1.25 gives 32.5 and so 32 sparks.
-    sparks.bursts = {{0, static_cast<int>(26 * scale)}};
     sparks.startLifetime = {0.35f, 0.8f};
-    sparks.startSpeed = {1.5f * scale, 5.5f * scale};
-    sparks.startSize = {0.18f * scale, 0.4f * scale};
+    sparks.startSpeed = scaledRange({1.5f, 5.5f}, scale);
+    sparks.startSize = scaledRange({0.18f, 0.4f}, scale);
     sparks.shape = EmitterShape::Circle;
     sparks.radius = 0.15f * scale;
     sparks.drag = 3;
     sparks.colorStart = Color::hex("#fff3b0");
     sparks.colorEnd = Color::hex("#ff3d2e00");
     sparks.sizeEnd = 0.2f;
-    sparks.layer = 30;
     addGlow(world.create("Glow", &boom), {.picture = "fx_glow",
                                            .lifetime = {0.3f, 0.35f},
-                                           .size = {1.6f * scale, 2.0f * scale},
+                                           .size = scaledRange({1.6f, 2.0f}, scale),
                                            .sizeEnd = 1.6f,
                                            .from = Color::hex("#ffd27aff"),
                                            .to = Color::hex("#ff6a0000"),
                                            .layer = 29,
                                            .count = 2});
     GameObject& smoke = world.create("Smoke", &boom);
-    auto& puff = smoke.addComponent<ParticleSystem>();
-    puff.sprite = "fx_smoke";
+    auto& puff = addOneShot(smoke, "fx_smoke", {0.05f, scaledCount(5, scale)}, 28);
     // Dark smoke needs alpha blending, since additive blending can only brighten what is behind
     // it.
     puff.blend = BlendMode::Alpha;
-    puff.looping = false;
-    puff.rateOverTime = 0;
-    puff.bursts = {{0.05f, static_cast<int>(5 * scale)}};
     puff.startLifetime = {0.6f, 1.0f};
-    // The lower speed is fixed while the upper one scales, so a scale below 0.3 would turn the
-    // range upside down.
-    puff.startSpeed = {0.3f, 1.0f * scale};
-    puff.startSize = {0.5f * scale, 0.9f * scale};
+    // Above scale 1 only the upper speed grows, so some smoke still lingers in the middle of a big
+    // explosion. Below 1 both ends shrink, so the smoke of a small one does not outrun its size.
+    puff.startSpeed = {0.3f * std::min(scale, 1.0f), scale};
+    puff.startSize = scaledRange({0.5f, 0.9f}, scale);
     puff.colorStart = Color::hex("#5a4a6acc");
     puff.colorEnd = Color::hex("#2a203a00");
     puff.sizeEnd = 1.8f;
-    puff.layer = 28;
     return boom;
 }
 
@@ -135,15 +151,24 @@
 GameObject& makeCloud(World& world) {
     GameObject& cloud = templ(world, "Cloud");
     cloud.localPosition = {0, 10, 0};
-    const char* pictures[] = {"fx_cloud_1", "fx_cloud_2", "fx_cloud_3", "fx_cloud_2", "fx_cloud_1"};
-    const Vec2 at[] = {{-2.2f, 0}, {0.6f, 0.8f}, {2.6f, -0.3f}, {-0.9f, -1.9f}, {1.6f, -2.4f}};
-    // Pictures and positions are paired by index, so both arrays need as many entries as the loop
-    // has steps. The index is also the draw order, so later parts overlap earlier ones in a fixed
-    // way.
-    for (int i = 0; i < 5; ++i) {
+    struct PartLook {
+        const char* picture;
+        Vec2 at;
+    };
+    // The sequence of the entries is also the draw order, so later parts overlap earlier ones in a
+    // fixed way.
+    const PartLook looks[] = {
+        {"fx_cloud_1", {-2.2f, 0}},
+        {"fx_cloud_2", {0.6f, 0.8f}},
+        {"fx_cloud_3", {2.6f, -0.3f}},
+        {"fx_cloud_2", {-0.9f, -1.9f}},
+        {"fx_cloud_1", {1.6f, -2.4f}},
+    };
+    int order = 0;
+    for (const PartLook& look : looks) {
         GameObject& part = world.create("CloudPart", &cloud);
-        part.localPosition = {at[i].x, at[i].y, 0};
-        auto& s = sprite(part, pictures[i], {5.2f, 3.4f}, 60, i);
+        part.localPosition = look.at;
+        auto& s = sprite(part, look.picture, {5.2f, 3.4f}, 60, order++);
         s.color = Color::hex("#f4f6ffee");
     }
     cloud.addComponent<DriftDown>().speed = 4.2f;
